On Linux the application looks for its resources in one place: "share/APP" beside the folder of the running program. If the program runs from another prefix than its data, such as a build tree or a folder under /opt, it gets a path that does not exist, although the resources are installed in a standard data folder. When the folder beside the program is missing, please use the first existing application folder below XDG_DATA_HOME, then XDG_DATA_DIRS, with the usual XDG defaults. LIRVOX_RESOURCES_DIR must still win, and the present answer should remain when no folder is found.

The constructor passes `firstSet` the value of `LIRVOX_RESOURCES_DIR` and, as the alternative, `besideProgram("share/" + applicationName)`. `besideProgram` reads the link /proc/self/exe, goes up two levels and appends the relative path. It does not check whether the result exists. That is right for a program in PREFIX/bin with its data in PREFIX/share, but it is the only guess, so a program and data in different prefixes need the environment variable to find each other.

The configuration folder in the same constructor already follows XDG through `xdgBase("XDG_CONFIG_HOME", ".config")`. The same specification covers shared data: one folder of the user, `XDG_DATA_HOME`, and an ordered list, `XDG_DATA_DIRS`, which defaults to /usr/local/share and then /usr/share. A desktop user would expect resources to be found there too, so I want to search those folders in that order. `xdgBase` can supply the first with ".local/share" as its default. The list needs its own splitting at colons, and I skip entries that are empty or relative, because the specification says that relative paths are invalid.

The folder beside the program has to stay first. A program should prefer the resources that were installed with it, since another version may have left its own in /usr/share. It also means that an installation that works today gets the same path as before. I could put the XDG folders ahead of it, as they are for configuration, but then a developer with an installed copy would run a fresh build against old resources. Replacing `besideProgram` altogether would break relocatable installations for the same reason, so I keep it and add the search behind it.

Take the application name demo and a program at /opt/demo/bin/demo, with `LIRVOX_RESOURCES_DIR` and both XDG data variables unset and the resources only in /usr/share/demo. Today the answer is /opt/demo/share/demo, which does not exist. With the search, that folder is tried first, then .local/share/demo in the home folder, then /usr/local/share/demo, and the answer is /usr/share/demo. If `XDG_DATA_DIRS` is "data::/srv/share/", the entry "data" and the empty one are dropped, and only /srv/share/demo is tried after the user's folder. The defaults do not come back in that case, because the variable is set.

When no candidate exists, the answer falls back to the path beside the program. `Directories` says that the folders need not exist, so a caller may rely on getting a path in any case, and an error message is most useful if it names the place where the resources belong. The existence check uses the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as absent and does not make the constructor throw. I join the base and the name with the path operator, because a base of "/" would otherwise give a double slash.

The search happens while the constructor's arguments are evaluated, and `FixedDirectories` stores the resulting strings. The answer therefore stays the same for the life of the object, even if a folder appears later. The search also runs when `LIRVOX_RESOURCES_DIR` is set, since `firstSet` takes both values ready-made, but that costs a few file status calls at most and the setting still wins. The class comment in the header describes only the place beside the program; it stays true when that folder exists, but deserves an extra sentence about the fallback separately.

A test should set the variables before it constructs `XdgDirectories` and use temporary folders with an application name that nothing else uses. It should pin down that the user's folder beats the list, that an earlier list entry beats a later one, and that relative entries are skipped. It should also check that a plain file with the application's name is not accepted, that `LIRVOX_RESOURCES_DIR` overrides an existing folder, and that the path beside the program comes back when nothing is found.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -40,10 +43,40 @@
   return folderPath(isSet ? base : homeDirectory() + '/' + belowHome);
 }
 
+// The base folders of shared data as XDG defines them, in the order of their precedence.
+std::vector<std::string> xdgDataBases() {
+  std::vector<std::string> bases = {xdgBase("XDG_DATA_HOME", ".local/share")};
+  std::string setting = environment("XDG_DATA_DIRS");
+  if (setting.empty()) setting = "/usr/local/share:/usr/share";
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') bases.push_back(folderPath(entry));
+  }
+  return bases;
+}
+
 std::string besideProgram(const std::string& below) {
   std::error_code ignored;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
   return (program.parent_path().parent_path() / below).string();
+}
+
+// A folder that cannot be examined counts as absent.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Beside the program if the folder is there, else below the first XDG data folder that
+// has one for the application. If there is none, the place beside the program is named.
+std::string installedResources(const std::string& applicationName) {
+  const std::string own = besideProgram("share/" + applicationName);
+  if (isFolder(own)) return own;
+  for (const std::string& base : xdgDataBases()) {
+    const std::string shared = (std::filesystem::path(base) / applicationName).string();
+    if (isFolder(shared)) return shared;
+  }
+  return own;
 }
 
 std::string firstSet(const std::string& chosen, const std::string& otherwise) {
@@ -58,6 +91,6 @@
                        firstSet(environment("LIRVOX_CONFIG_DIR"),
                                 xdgBase("XDG_CONFIG_HOME", ".config") + '/' + applicationName),
                        firstSet(environment("LIRVOX_RESOURCES_DIR"),
-                                besideProgram("share/" + applicationName))) {}
+                                installedResources(applicationName))) {}
 
 }  // namespace lirvox::platform
